The `run` function of the import command is harder to read and maintain than it should be. The reading of the on/off options repeats the same range and comparison four times, with the defaults written as bare numbers. The parsing of the `--fav-copy` list sits nested in the middle of the function and adjusts each list number for counting from 0 in separate places. The newline after a printed message is also put together by hand each time. Please simplify this so that each rule is stated once. Accepted values, defaults, errors and printed output must stay exactly as they are.

Three small rules are spelled out again and again inside `run`. The options `--new-tp`, `--fav`, `--only-fav` and `--fav-titles` each call `args.intValue` with the range 0 to 1, a numeric fallback and a comparison with 1. The `--fav-copy` block parses a small language of its own in the middle of the option reading. The two output hooks append `QLatin1Char('\n')` to a rendered message three times in total. None of this is wrong today, but the main sequence of the command is buried under it.

The four switches are the simplest case. In `args.intValue("--fav", 0, 1, 0) == 1` the last two numbers inside the call are the upper bound and the default, and a reader has to recall the parameter order to tell them apart. What matters per option is its name and whether it is on by default. I therefore want a helper, `switchValue`, that takes the arguments, the option name and a `bool` fallback, and that keeps the range and the comparison to itself.

That helper must give the same answers as now. `intValue` returns the fallback when the option is absent, so the helper passes 1 for `true` and 0 for `false` and compares the result with 1. Without `--new-tp`, the present line gets 1 and sets `addTransponders` to true; the new line passes `true`, gets 1 and also sets it to true. With `--new-tp 0` both give false. A number outside 0 to 1 still reaches `intValue` with the same bounds and the same option name, so it is refused as before.

I leave `--type` and `--upper` out of this. `--type` has three values and is cast to `ImportType`, so it is no switch. `--upper` looks closer, but it also accepts "off", and its number is a scope rather than an on/off state. Stretching the helper to cover either of them would need extra parameters and would make it less clear than the calls it replaces.

The `--fav-copy` block deserves a function of its own, because it has a single input, the option's text, and a single target, the `ImportOptions`. Today it parses `n` and `k` counted from 1, then subtracts 1 at each use: twice for `n`, once for `k`. In `readFavouriteCopies` I convert right after the bounds check, so `source` and `target` are already counted from 0 when they are used. The option name is also written three times for the error texts there, and one local `QString` can serve all three.

The value "1:3,2:5" shows that the conversion is equivalent. The present block clears `copyList`, then sets `copyList[0]` and `copyList[1]` to true, `listTarget[0]` to 2 and `listTarget[1]` to 4. The new function first clears the same array, then gets `source` 0 with `target` 2 and `source` 1 with `target` 4, which fills the same elements. For "2:5,2:6" both versions write `listTarget[1]` twice and end with 5, so the later pair still wins.

The order of the checks matters too, since the first problem decides which usage error appears. I keep it: the pair is split, then the source is parsed, then the target, each with the same lower bound of 1, the same upper bound `layout::kFavouriteLists` and the same option name. The subtraction happens only after `parseInt` has accepted the number, so 0 is still refused and never becomes an index of -1. An absent option must not clear the preset copy lists, so the test for the option stays in `run`, and the function is called only when a value exists.

For the output, a helper `renderLine` returns the rendered message followed by a newline. The finding hook keeps its local `line` and its choice between `printErr` and `printOut`. The refusal hook becomes the concatenation of two rendered lines, message first and title second. If the message is "A" and the title is "B", both forms print "A", a newline, "B" and a newline in one call to `printErr`.

I considered making these helpers private members of the command class, but none of them needs any state of it. Free functions in the file's unnamed namespace are simpler and stay local, so no header has to change. I also considered a table that maps option names to members of `ImportOptions`. For four switches that would be more machinery than the repetition it removes, and it would hide which field each option sets.

Since behaviour is meant to stay the same, tests should compare results and not structure. Worth pinning down are the defaults with none of the four switches given, each switch at 0 and at 1, and a refused 2. For `--fav-copy` I would check two different pairs, a source named twice, and a 0 on either side of the colon. A refusal during an import should still put the message and then the title on standard error, each on its own line.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace teshhd::import;
+
+// The state of a 0|1 option, or `fallback` when it is absent.
+bool switchValue(const Args& args, const QString& name, bool fallback) {
+    return args.intValue(name, 0, 1, fallback ? 1 : 0) == 1;
+}
+
+// The text of a message as a line of output, its newline included.
+QString renderLine(const Message& m) {
+    return render(m) + QLatin1Char('\n');
+}
+
+// Reads the value of --fav-copy into `o`. Every pair maps one list of OTHER to one list of IN:
+// "1:3,2:5" copies list 1 to 3 and list 2 to 5.
+void readFavouriteCopies(const QString& value, ImportOptions& o) {
+    const QString option = QStringLiteral("--fav-copy");
+    // Clears whatever the options preset, so only the lists named in the value are copied.
+    o.copyList.fill(false);
+    for (const QString& pair : value.split(QLatin1Char(','))) {
+        const auto [from, to] = splitPair(pair, option);
+        // Both arrays are indexed by the source list counted from 0: "2:5" sets copyList[1] and
+        // listTarget[1] = 4. If a source is named twice, as in "2:5,2:6", the later target
+        // replaces the earlier one.
+        const size_t source = size_t(parseInt(from, 1, layout::kFavouriteLists, option) - 1);
+        const int target = parseInt(to, 1, layout::kFavouriteLists, option) - 1;
+        o.copyList[source] = true;
+        o.listTarget[source] = target;
+    }
+}
 
 // Works in three stages: all options are read into an ImportRequest, then both files are opened
 // and the satellites checked against IN, and finally the import runs, reporting through hooks, and
@@ -56,10 +84,10 @@
         // The range 0..2 is enforced before the cast, so only the three import types can result;
         // 2, TV and radio, is the default.
         o.types = ImportType(args.intValue("--type", 0, 2, 2));
-        o.addTransponders = args.intValue("--new-tp", 0, 1, 1) == 1;
-        o.copyFavourites = args.intValue("--fav", 0, 1, 0) == 1;
-        o.onlyFavouriteChannels = args.intValue("--only-fav", 0, 1, 0) == 1;
-        o.favouriteTitles = args.intValue("--fav-titles", 0, 1, 0) == 1;
+        o.addTransponders = switchValue(args, "--new-tp", true);
+        o.copyFavourites = switchValue(args, "--fav", false);
+        o.onlyFavouriteChannels = switchValue(args, "--only-fav", false);
+        o.favouriteTitles = switchValue(args, "--fav-titles", false);
         // A missing option and "off" both leave the capitalisation defaults alone; only a number
         // switches it on, and that number is the scope.
         if (const std::optional<QString> upper = args.value("--upper");
@@ -67,23 +95,9 @@
             o.capitalise = true;
             o.capitalScope = CapitalScope(parseInt(*upper, 0, 1, "--upper"));
         }
-        if (const std::optional<QString> copies = args.value("--fav-copy")) {
-            // Clears whatever the options preset, so only the lists named in the value are copied.
-            // Without --fav-copy the presets stay.
-            o.copyList.fill(false);
-            // Every pair maps one list of OTHER to one list of IN: "1:3,2:5" copies list 1 to 3
-            // and list 2 to 5.
-            for (const QString& pair : copies->split(QLatin1Char(','))) {
-                const auto [from, to] = splitPair(pair, QStringLiteral("--fav-copy"));
-                const int n = parseInt(from, 1, layout::kFavouriteLists, "--fav-copy");
-                const int k = parseInt(to, 1, layout::kFavouriteLists, "--fav-copy");
-                // Both arrays are indexed by the source list counted from 0: "2:5" sets
-                // copyList[1] and listTarget[1] = 4. If a source is named twice, as in "2:5,2:6",
-                // the later target replaces the earlier one.
-                o.copyList[size_t(n - 1)] = true;
-                o.listTarget[size_t(n - 1)] = k - 1;
-            }
-        }
+        // Without --fav-copy the preset lists and targets stay.
+        if (const std::optional<QString> copies = args.value("--fav-copy"))
+            readFavouriteCopies(*copies, o);
 
         // The wizard offers these only with favourites on; without them they would do nothing.
         if (!o.copyFavourites) {
@@ -115,7 +129,7 @@
         // standard error, so redirected output holds only the log.
         hooks.pass.finding = [](const Finding& f) {
             // The window shows a notice in a message box, not in the log.
-            const QString line = render(f.message) + QLatin1Char('\n');
+            const QString line = renderLine(f.message);
             if (f.kind == FindingKind::Notice)
                 printErr(line);
             else
@@ -124,7 +138,7 @@
         // The message comes first and the title of its box on the line below, both on standard
         // error.
         hooks.refused = [](const Refusal& r) {
-            printErr(render(r.message) + QLatin1Char('\n') + render(r.title) + QLatin1Char('\n'));
+            printErr(renderLine(r.message) + renderLine(r.title));
         };
         importFromFile(doc, file, request, hooks);
         // The wizard ends on the global list, which names the channels that have no name.
